The zlib streams that chunk_sections_test.cpp builds by hand are used without checking that zlib built them properly. If zlib cannot open a stream, the helper for zero bytes records a failure and then dereferences a null pointer. If the dictionary stream comes out empty or cut short, its case still passes, because those faults carry the same text. Such failures should fail the test cleanly, and the dictionary case should prove that the missing dictionary is the reason for the refusal. A short stream with no end marker should also be pinned as bad deflate data.

The inflate test depends on streams that it makes itself with zlib, and the code that makes them never looks at what zlib's deflate calls return. In zero_stream, EXPECT_TRUE(s.ok()) is non-fatal, so after a failed open the function carries on to *s.get(). ZStream::get() returns null when the stream is not open, so a recorded failure turns into a null dereference that would probably end the whole test program. The return value of deflate inside the loop is dropped as well.

The dictionary block is weaker still, because its mistakes can stay invisible. It does not check ok(), deflateSetDictionary or deflate. The case built from it expects "chunk section: bad deflate data", and the empty case and the damaged case expect exactly that text too. So a wrong fixture can satisfy the expectation for a reason that has nothing to do with a dictionary.

Two examples show this. Suppose deflate fails without writing anything: avail_out stays 64, the resize leaves 0 bytes, and the dictionary case becomes a second copy of the empty case and passes. Suppose instead that 64 bytes were too few: avail_out is 0, dictionary_stream keeps all 64 bytes of an unfinished stream, and the unpacking refuses it all the same. With the new checks, deflate has to return Z_STREAM_END, so both situations stop the test at that assertion.

Checking the return codes on the deflate side is necessary, but it does not show what the case claims, namely that the missing dictionary is the only fault. I therefore unpack the same bytes in the test with zlib's own inflate. The first call has to return Z_NEED_DICT; after inflateSetDictionary with the same dict, the next call has to return Z_STREAM_END, and the output has to equal the 5000-byte payload. Testing the dictionary flag in the stream header would be shorter, but it would say nothing about whether the rest of the stream is sound. For this, dict has to live outside the deflate block so that both halves use the same bytes. The output buffer gets one byte more than the payload, so that an output that is too long would show up as well.

In the test body ASSERT_TRUE and ASSERT_EQ are the natural tools, since nothing after a failed step makes sense. They do not work in zero_stream, which returns Bytes, because a fatal assertion needs a void function. Returning an empty vector after the EXPECT_TRUE would avoid the crash but would add a second, misleading mismatch in the cases that use it. Throwing std::runtime_error is clearer: zero_stream runs while the cases table is being filled, outside outcome, so the exception cannot be taken for a result, and GoogleTest by default reports it as a failure of that test. This needs the <stdexcept> header.

The check in the deflate loop must not be too strict. The loop calls deflate again whenever avail_out is 0. If the previous call happened to fill the buffer exactly and had nothing left, zlib may answer Z_BUF_ERROR, which is harmless. Only Z_STREAM_ERROR should throw there. I do not add a separate check for Z_STREAM_END in zero_stream, because the case of exactly 256 MiB expects "ok 268435456" and would already expose a stream that was not finished.

One more gap sits in the table. The case past the cap with no end is meant to show that the cap is reported before the missing end marker is noticed. That argument relies on an unfinished stream below the cap getting the other text, and no case makes that comparison with a flushed stream from zero_stream. zero_stream(5000, false) supplies it and should give "chunk section: bad deflate data", because all its input is used up without an end marker.

The expectations that are already in the table keep their streams and texts, and inflate_section itself is not involved in the change. On a working zlib the new checks simply hold.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 // with no end marker.
 Bytes zero_stream(std::size_t n, bool finish = true) {
     kvo::ZStream s(kvo::ZStream::Kind::deflate, 15, 9);
-    EXPECT_TRUE(s.ok());
+    // The stream is null when it did not open, so a failure has to stop here. ASSERT_TRUE works in
+    // void functions alone; the exception fails the test that asked for the stream.
+    if (!s.ok()) throw std::runtime_error("zero_stream: zlib opened no stream");
     z_stream& z = *s.get();
     // One block of 1 MiB serves every round, so next_in goes back to its start each time. 256 MiB
     // takes 256 rounds, and one byte more takes a 257th with a single byte.
@@ -64,7 +67,11 @@
         do {
             z.next_out = buf.data();
             z.avail_out = static_cast<uInt>(buf.size());
-            deflate(&z, flush);
+            // Z_BUF_ERROR only says that the call before had left nothing to do, as when its output
+            // ended just at the end of the buffer. Z_STREAM_ERROR is a real failure.
+            if (deflate(&z, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("zero_stream: deflate failed");
+            }
             out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
         } while (z.avail_out == 0);
         // The test sits at the end so that n = 0 still makes one deflate call and gets a complete,
@@ -118,19 +125,38 @@
     // Deflate is called once on this buffer, so the 64 bytes must hold the entire stream; 5000
     // equal bytes shrink far below that. The unused rest is cut off afterwards.
     Bytes dictionary_stream(64);
+    const Bytef dict[] = "dictionary";
     {
         kvo::ZStream s(kvo::ZStream::Kind::deflate);
+        ASSERT_TRUE(s.ok());
         z_stream& z = *s.get();
-        const Bytef dict[] = "dictionary";
         // zlib takes the dictionary only before the first deflate call. The stream header then
         // says that a dictionary is needed, and the unpacking side has none to give.
-        deflateSetDictionary(&z, dict, sizeof dict);
+        ASSERT_EQ(deflateSetDictionary(&z, dict, sizeof dict), Z_OK);
         z.next_in = const_cast<Bytef*>(payload.data());
         z.avail_in = static_cast<uInt>(payload.size());
         z.next_out = dictionary_stream.data();
         z.avail_out = static_cast<uInt>(dictionary_stream.size());
-        deflate(&z, Z_FINISH);
+        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the whole stream fits into the buffer";
         dictionary_stream.resize(dictionary_stream.size() - z.avail_out);
+    }
+    // An empty or cut stream would be refused with the same text. So zlib itself unpacks this one
+    // with the dictionary, which leaves the missing dictionary as the sole reason for refusing it.
+    {
+        kvo::ZStream s(kvo::ZStream::Kind::inflate);
+        ASSERT_TRUE(s.ok());
+        z_stream& z = *s.get();
+        // One byte of room beyond the payload, so that too long an output would show.
+        Bytes back(payload.size() + 1);
+        z.next_in = dictionary_stream.data();
+        z.avail_in = static_cast<uInt>(dictionary_stream.size());
+        z.next_out = back.data();
+        z.avail_out = static_cast<uInt>(back.size());
+        ASSERT_EQ(inflate(&z, Z_FINISH), Z_NEED_DICT);
+        ASSERT_EQ(inflateSetDictionary(&z, dict, sizeof dict), Z_OK);
+        ASSERT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        back.resize(back.size() - z.avail_out);
+        EXPECT_EQ(back, payload);
     }
     const struct {
         const char* name;
@@ -144,6 +170,7 @@
         {"empty", {}, "chunk section: bad deflate data"},
         {"damaged", flipped, "chunk section: bad deflate data"},
         {"needs a dictionary", dictionary_stream, "chunk section: bad deflate data"},
+        {"short with no end", zero_stream(5000, false), "chunk section: bad deflate data"},
         {"exactly 256 MiB", zero_stream(268435456), "ok 268435456"},
         {"one byte more", zero_stream(268435457), "chunk section too big"},
         {"past the cap with no end", zero_stream(268435456 + 200000, false), "chunk section too big"},
